The event keys for the trigger types, the pass/fail/remove rule settings and the request events each spell their name twice, once as the identifier and once in quotes. The compiler never compares the two, so a typo in the quotes still builds and silently produces a key that matches nothing. We want these keys to be definable by writing the name once, with the text guaranteed to follow it. Existing identifiers, texts, construction priority and order must stay as they are. Keys whose text deliberately differs from the identifier, such as sound and image paths, keep their written-out form.

Each key in these groups is defined with the same pattern: the init_priority attribute, const Name, an identifier, and a literal that repeats the identifier in quotes. For AddProduct the line says AddProduct twice, and nothing ties the two spellings together. The compiler resolves the identifier against the declaration in eventNames.hpp, but to the compiler the literal is arbitrary text. The comment above checkboxOn already admits this: a slip inside the quotes still builds and gives a different key.

The consequence is worst for the trigger types. The comment above them says that sameType in eventRules.cpp compares them as whole texts with ==. A key with a wrong letter in its literal is therefore a perfectly valid Name that simply never equals the trigger that is sent. There would be no error at build time and no exception at run time, only a rule that does not react.

A concrete input shows it. Suppose somebody writes the CheckoutCustomer definition with the literal "CheckoutCustmer". Under the present form this compiles and links, and eventNames::CheckoutCustomer holds the 15-character text CheckoutCustmer. Comparing it with a trigger built from "CheckoutCustomer" gives false. Both texts are shorter than the intern limit of 64, so Str compares them by pointer, and two different texts are two different objects.

When the text is derived from the identifier, the same slip has only one place to go, the identifier itself. Defining CheckoutCustmer then yields a const that eventNames.hpp does not declare, so it is private to this source file. The declared CheckoutCustomer is left without a definition, and code that uses it fails to link. A silent mismatch at run time becomes a build failure that names the missing symbol, which is a much better way to learn about it.

The tool for this is the preprocessor's # operator, because C++ has no other portable way in the standards this code is likely built with to turn an identifier into a string. I define ATELIER_EVENT_NAME(key), which expands to the attribute, const Name, the key, and #key inside the braces. The expansion is token for token what is written by hand today, and the semicolon stays at the place of use, so every definition still reads as a statement.

For a correct line nothing changes. ATELIER_EVENT_NAME(AddProduct) becomes a const Name called AddProduct initialised with "AddProduct", which is the definition that stands there now. The # operator keeps case and underscores exactly as written, so timed_order_balloon yields "timed_order_balloon" and REQUEST_EVENT_INTERVAL yields "REQUEST_EVENT_INTERVAL". The literal goes through the same Str constructor as before, so interning and comparison behave the same way.

I considered keeping both spellings and adding a static_assert that compares them. That would catch the slip, but it would make each definition longer and would still need the # operator to obtain the identifier as text. Writing the name once is shorter and leaves nothing to check. A unit test alone would also be weaker, because somebody has to remember to extend it for each new key, whereas the macro works at the moment the key is written.

Construction order matters here, because other static objects may read these keys while they are being constructed. The macro carries the same init_priority(1000) as the written-out form, and objects of equal priority in one file are constructed in the order of their definitions. I keep every key in its current position, so the construction sequence does not move. Putting the attribute inside the macro also means that a new key defined this way cannot forget it.

Linkage is the other point to get right. A const at namespace scope has internal linkage unless an earlier declaration made it extern, and the macro does nothing to change that. The header still declares each of these keys, so the definitions keep external linkage. I deliberately do not put extern into the macro: with it, a misspelt name would quietly become a new exported symbol, which adds nothing useful.

I apply the macro to three groups, 41 keys in total. The first is the six triggerType and optionalValue keys ending in Pass, Fail and Remove. The second is the eleven trigger types from AddProduct to QuickBonus. The third is the 24 request event keys from RequestBaseEvent to follow. These groups contain pairs that are easy to misspell into each other, such as LeaveAngry and AngryLeave or RequestEvent and requestEvent, so a guaranteed match between name and text is worth the most there.

Some keys must not use the macro. checkboxOn stands for "sound/UI/checkbox_on", and deriving its text would turn a sound path into the word checkboxOn. I say so in the comment above those keys, because somebody tidying up later might otherwise convert them for consistency. The warning about slips inside the quotes stays in that comment, since it still holds for every key written that way.

Two other comments need correcting. The one above AddProduct warns about changing a literal, and there will be no literal left to change. The real caution becomes that renaming a key also changes its text, and with it the triggers that a comparison accepts. The comment above RequestEvent asks for the right case both in the code and in the literal, which shrinks to the code alone. The comment on requestingPending stays true as it stands.

This does introduce one trade-off. Today an identifier can be renamed while the text stays put, whereas with the macro the text moves along. I accept that, because a rename that should keep the old text can still be written out in full, as the path keys are. A search for the quoted form "LeaveAngry" also stops finding the definition, although a search for the bare word still does. The macro is undefined after the last namespace block, so its name does not outlive the definitions.

A test should pin the texts with literals written out independently, for instance that eventNames::AddProduct.str() equals "AddProduct" and that REQUEST_EVENT_INTERVAL keeps its capitals and underscores. It should also check that RequestEvent differs from requestEvent and LeaveAngry from AngryLeave. Referring to all 41 keys in such a test has a second benefit: it makes the linker resolve each one, so a misspelt definition cannot hide behind a key that no other code happens to use.

@@ -8,6 +8,13 @@
  * are built.
  */
 #include "game/events/eventNames.hpp"
+
+// Defines a key whose text is its identifier, so that the two cannot drift apart. The # operator
+// takes the argument as it is written, case and underscores included. A key whose text differs
+// from its identifier, such as an image path, is written out in full instead. The key must still
+// be declared in eventNames.hpp: a misspelt one compiles as a const private to this file, and
+// code that uses the declared key then fails to link.
+#define ATELIER_EVENT_NAME(key) [[gnu::init_priority(1000)]] const Name key{#key}
 
 // Each name is made once, here, before any other static object of the program: a header
 // that defined them inline would make every file that includes it check them all again.
@@ -65,7 +72,8 @@
 [[gnu::init_priority(1000)]] const Name EVENT_ALL_BONUS{"EVENT_ALL_BONUS"};
 // From here to bracketImage the identifier and the text differ, so a search for the quoted text
 // does not lead to the places that use the key. Elsewhere, apart from questionMarkImage, the two
-// are spelled alike. The compiler checks only the identifier: a slip inside the quotes still
+// are spelled alike. ATELIER_EVENT_NAME cannot define these keys, because it would make the
+// identifier the text. The compiler checks only the identifier: a slip inside the quotes still
 // builds and gives a different key.
 [[gnu::init_priority(1000)]] const Name checkboxOn{"sound/UI/checkbox_on"};
 [[gnu::init_priority(1000)]] const Name checkboxOff{"sound/UI/checkbox_off"};
@@ -81,12 +89,12 @@
 // Two sets of three keys share the endings Pass, Fail and Remove, one starting with triggerType
 // and one with optionalValue. All six have the same C++ type, so a mix-up between the sets
 // compiles without a warning.
-[[gnu::init_priority(1000)]] const Name triggerTypePass{"triggerTypePass"};
-[[gnu::init_priority(1000)]] const Name triggerTypeFail{"triggerTypeFail"};
-[[gnu::init_priority(1000)]] const Name triggerTypeRemove{"triggerTypeRemove"};
-[[gnu::init_priority(1000)]] const Name optionalValuePass{"optionalValuePass"};
-[[gnu::init_priority(1000)]] const Name optionalValueFail{"optionalValueFail"};
-[[gnu::init_priority(1000)]] const Name optionalValueRemove{"optionalValueRemove"};
+ATELIER_EVENT_NAME(triggerTypePass);
+ATELIER_EVENT_NAME(triggerTypeFail);
+ATELIER_EVENT_NAME(triggerTypeRemove);
+ATELIER_EVENT_NAME(optionalValuePass);
+ATELIER_EVENT_NAME(optionalValueFail);
+ATELIER_EVENT_NAME(optionalValueRemove);
 [[gnu::init_priority(1000)]] const Name acceptBigger{"acceptBigger"};
 [[gnu::init_priority(1000)]] const Name acceptSmaller{"acceptSmaller"};
 [[gnu::init_priority(1000)]] const Name failOnOther{"failOnOther"};
@@ -111,21 +119,21 @@
 [[gnu::init_priority(1000)]] const Name questionMarkImage{"images/balloon/questionmark"};
 [[gnu::init_priority(1000)]] const Name eventId{"eventId"};
 // The trigger types that follow are matched as whole texts: sameType in eventRules.cpp compares
-// them with ==. Changing a literal here changes which triggers a comparison with that key accepts,
-// so the code that sends the trigger must use the same text.
-[[gnu::init_priority(1000)]] const Name AddProduct{"AddProduct"};
-[[gnu::init_priority(1000)]] const Name DropProduct{"DropProduct"};
-[[gnu::init_priority(1000)]] const Name ProductOrdered{"ProductOrdered"};
-[[gnu::init_priority(1000)]] const Name CompleteOrder{"CompleteOrder"};
-[[gnu::init_priority(1000)]] const Name CheckoutCustomer{"CheckoutCustomer"};
+// them with ==. Renaming a key here changes its text as well, and with it which triggers a
+// comparison with that key accepts, so the code that sends the trigger must use the same text.
+ATELIER_EVENT_NAME(AddProduct);
+ATELIER_EVENT_NAME(DropProduct);
+ATELIER_EVENT_NAME(ProductOrdered);
+ATELIER_EVENT_NAME(CompleteOrder);
+ATELIER_EVENT_NAME(CheckoutCustomer);
 // LeaveAngry and AngryLeave are two separate texts. A rule that names one does not match a trigger
 // of the other, because sameType accepts equal texts only, so neither can stand in for the other.
-[[gnu::init_priority(1000)]] const Name LeaveAngry{"LeaveAngry"};
-[[gnu::init_priority(1000)]] const Name AngryLeave{"AngryLeave"};
-[[gnu::init_priority(1000)]] const Name CustomerGroupLeave{"CustomerGroupLeave"};
-[[gnu::init_priority(1000)]] const Name IncompleteOrder{"IncompleteOrder"};
-[[gnu::init_priority(1000)]] const Name DeliveredNoProducts{"DeliveredNoProducts"};
-[[gnu::init_priority(1000)]] const Name QuickBonus{"QuickBonus"};
+ATELIER_EVENT_NAME(LeaveAngry);
+ATELIER_EVENT_NAME(AngryLeave);
+ATELIER_EVENT_NAME(CustomerGroupLeave);
+ATELIER_EVENT_NAME(IncompleteOrder);
+ATELIER_EVENT_NAME(DeliveredNoProducts);
+ATELIER_EVENT_NAME(QuickBonus);
 
 }  // namespace atelier::game::eventNames
 namespace atelier::game::eventNames {
@@ -133,35 +141,35 @@
 // Reopening the namespace starts no new scope. A key already defined in the block above cannot be
 // defined again here, since the compiler rejects a second definition, and the keys below are
 // constructed after those above.
-[[gnu::init_priority(1000)]] const Name RequestBaseEvent{"RequestBaseEvent"};
-[[gnu::init_priority(1000)]] const Name RequestWorkEvent{"RequestWorkEvent"};
-[[gnu::init_priority(1000)]] const Name EurekaWorkEvent{"EurekaWorkEvent"};
+ATELIER_EVENT_NAME(RequestBaseEvent);
+ATELIER_EVENT_NAME(RequestWorkEvent);
+ATELIER_EVENT_NAME(EurekaWorkEvent);
 // Differs from requestEvent further down only in the case of its first letter. They are two keys
-// with two texts, "RequestEvent" and "requestEvent", so the case has to be right both in the code
-// and in the literal.
-[[gnu::init_priority(1000)]] const Name RequestEvent{"RequestEvent"};
-[[gnu::init_priority(1000)]] const Name TimedOrderBalloon{"TimedOrderBalloon"};
-[[gnu::init_priority(1000)]] const Name timed_order_balloon{"timed_order_balloon"};
-[[gnu::init_priority(1000)]] const Name orderBalloonFill{"orderBalloonFill"};
-[[gnu::init_priority(1000)]] const Name orderBalloonIcon{"orderBalloonIcon"};
-[[gnu::init_priority(1000)]] const Name orderBalloon{"orderBalloon"};
-[[gnu::init_priority(1000)]] const Name REQUEST_EVENT_INTERVAL{"REQUEST_EVENT_INTERVAL"};
-[[gnu::init_priority(1000)]] const Name waiting{"waiting"};
+// with two texts, "RequestEvent" and "requestEvent", and each text follows its identifier, so the
+// case has to be right in the code.
+ATELIER_EVENT_NAME(RequestEvent);
+ATELIER_EVENT_NAME(TimedOrderBalloon);
+ATELIER_EVENT_NAME(timed_order_balloon);
+ATELIER_EVENT_NAME(orderBalloonFill);
+ATELIER_EVENT_NAME(orderBalloonIcon);
+ATELIER_EVENT_NAME(orderBalloon);
+ATELIER_EVENT_NAME(REQUEST_EVENT_INTERVAL);
+ATELIER_EVENT_NAME(waiting);
 // A text of its own, not a combination of requesting and pending, which are keys as well. Code
 // that compares for equality with one of the three does not match the other two.
-[[gnu::init_priority(1000)]] const Name requestingPending{"requestingPending"};
-[[gnu::init_priority(1000)]] const Name requesting{"requesting"};
-[[gnu::init_priority(1000)]] const Name pending{"pending"};
-[[gnu::init_priority(1000)]] const Name walking{"walking"};
-[[gnu::init_priority(1000)]] const Name delivering{"delivering"};
-[[gnu::init_priority(1000)]] const Name completed{"completed"};
-[[gnu::init_priority(1000)]] const Name startRequest{"startRequest"};
-[[gnu::init_priority(1000)]] const Name use{"use"};
-[[gnu::init_priority(1000)]] const Name requestEvent{"requestEvent"};
-[[gnu::init_priority(1000)]] const Name getStartPoint{"getStartPoint"};
-[[gnu::init_priority(1000)]] const Name getEndPoint{"getEndPoint"};
-[[gnu::init_priority(1000)]] const Name sms{"sms"};
-[[gnu::init_priority(1000)]] const Name follow{"follow"};
+ATELIER_EVENT_NAME(requestingPending);
+ATELIER_EVENT_NAME(requesting);
+ATELIER_EVENT_NAME(pending);
+ATELIER_EVENT_NAME(walking);
+ATELIER_EVENT_NAME(delivering);
+ATELIER_EVENT_NAME(completed);
+ATELIER_EVENT_NAME(startRequest);
+ATELIER_EVENT_NAME(use);
+ATELIER_EVENT_NAME(requestEvent);
+ATELIER_EVENT_NAME(getStartPoint);
+ATELIER_EVENT_NAME(getEndPoint);
+ATELIER_EVENT_NAME(sms);
+ATELIER_EVENT_NAME(follow);
 
 }  // namespace atelier::game::eventNames
 namespace atelier::game::eventNames {
@@ -207,3 +215,5 @@
 [[gnu::init_priority(1000)]] const Name vipExit{"vipExit"};
 
 }  // namespace atelier::game::eventNames
+
+#undef ATELIER_EVENT_NAME
